When a check fails while a scripted user is at the replacement dialog, or while OK is then pressed for that user, the test output says nothing about the nodes the dialog's tree held. The reader has to rerun the test to find out. Such a failure should come with the tree's numbered nodes, as the user was given them or left them. Passing tests must behave as before.

RunWith registers a handler for formSelectLWT that calls the user script, if there is one, and then presses cmdOK if the dialog is still shown. Nothing in the handler adds context to a failure. If a check in the script fails, Google Test reports that check alone. A wrong node text or a missing node is hard to explain from that, because the state that matters is the whole tree, and the tree goes away with the dialog.

Google Test's SCOPED_TRACE fits this need. Its message is attached to each failure raised in its scope and is not printed otherwise, and its destructor removes it even if a script throws. I could print the tree after the script returns instead, but a script that throws would skip that step, and passing tests would produce noise. Putting the trace in RunWith also means that no script has to change, whether it is TickAll or a lambda written in a test.

I want two scopes and not one. The script can change the tree, so the tree taken before the script no longer describes what cmdOK works on. The first trace therefore covers the script and holds the tree as the user was given it. The second covers only the press, holds the tree as the user left it, and is built only if the dialog is still shown. Both are snapshots: a check that fails halfway through a script comes with the tree from before the script's own clicks, and the label has to say so.

The text comes from LinesOf, so it has the same form as the strings that tests already compare, with the node number in front because tests also address nodes by index, as in NodesOf(dialog).Picture(2). If LinesOf gives "A, A: x" and "  B, B: y", a failing check in the script comes with no tree today. With the trace it is followed by the label, then "1: A, A: x" and "2:   B, B: y" on lines of their own. If LinesOf gives nothing, the text is "(no nodes)".

The trace must not cause failures of its own. Some tests inject failures while the dialog loads, so a dialog may come up whose Tree1 has no tree, and LinesOf probably can't cope with that. A pointer dynamic_cast gives a null pointer for a missing tree as well as for one of another type, and the helper then answers "(no tree)" before it reaches LinesOf. Tests that inject failures or count host calls also need the reading to stay outside the gate; ScriptedView::Of and the TreeModel getters are const reads of state already held, so this is probably so, but it should be checked by running those tests. The order of script and press stays the same, and so does the condition on IsShown. A test of this could provoke a failing check in a script and pin down that its message contains the numbered lines.

@@ -20,6 +20,23 @@
 
 using veldora::VdObject;
 using zorva::Product;
+
+namespace {
+
+// The dialog's tree as a failed check prints it: the lines of LinesOf, each behind the number of its
+// node, as tests name nodes by number too.
+std::string TreeText(const ScriptedView& dialog) {
+  // A dialog whose loading failed may have no tree; the text for a failure must not fail itself.
+  if (dynamic_cast<const TreeModel*>(dialog.Of("Tree1").tree) == nullptr) return "\n(no tree)";
+  const auto lines = ReplacementBench::LinesOf(dialog);
+  if (lines.empty()) return "\n(no nodes)";
+  std::string text;
+  int node = 0;
+  for (const auto& line : lines) text += "\n" + std::to_string(++node) + ": " + line;
+  return text;
+}
+
+}  // namespace
 
 // Each test starts with an empty work in progress: GivenWip is called last, after both hosts run
 // and Init has been checked.
@@ -110,8 +127,16 @@
   // The handler is registered before the command runs, as the dialog is modal and only the handler
   // can act while it is shown; OK is pressed only if the user script left it open.
   desk.WhenShown("formSelectLWT", [&](ScriptedView& dialog) {
-    if (user) user(dialog);
-    if (dialog.IsShown()) dialog.Press("cmdOK");
+    // The traces are printed only with a failure. Each holds the tree as it was when its scope began,
+    // so the press has one of its own, with what the user changed.
+    if (user) {
+      SCOPED_TRACE("The tree as the user was given it:" + TreeText(dialog));
+      user(dialog);
+    }
+    if (dialog.IsShown()) {
+      SCOPED_TRACE("The tree as the user left it for OK:" + TreeText(dialog));
+      dialog.Press("cmdOK");
+    }
   });
   RunAlone();
 }
